In alpha mode, the inverse colour map can give a fully transparent colour a visible palette entry. Alpha is weighed as just one more channel, so an opaque entry with a similar RGB can beat or tie with a transparent one, and an invisible pixel then shows up as a solid one. A colour with alpha 0 should get an entry with alpha 0 whenever the searched palette entries include one, choosing the nearest in RGB and the lowest index on a tie. Where there is no such entry, and for colours with any other alpha, lookups should answer as they do today.

In alpha mode `qbitmap_LookupColor` walks the palette and sums the squared differences of R, G, B and A, and the smallest sum wins. Alpha therefore has the same weight as any one colour channel. That is a fair measure for two visible colours, but it breaks down when the colour being looked up has alpha 0. Such a pixel is normally not drawn at all, so its RGB barely matters, while the alpha of the chosen entry decides whether something appears where nothing should.

A small palette shows the fault. Take entry 0 as opaque red, (255, 0, 0, 255) in R, G, B, A order, and entry 1 as transparent black, (0, 0, 0, 0). For the colour (255, 0, 0, 0), the distance to entry 0 is 255 squared from alpha alone, which is 65025. The distance to entry 1 is 255 squared from red alone, which is also 65025. The comparison `d < BestDist` is strict, so the first entry keeps the tie and the lookup answers 0. A fully transparent pixel has become solid red, although the palette holds an entry that would have kept it invisible.

It does not take a tie to go wrong. If entry 0 is opaque white instead and the colour is (255, 255, 255, 0), opaque white is 65025 away and transparent black is 195075 away, so the opaque entry wins clearly. Images with a bright RGB under their transparent areas are common enough, and for them the present measure prefers the visible entry by a wide margin.

The rule I want is narrow: a colour with alpha 0 is matched only against entries with alpha 0, provided the palette has at least one. Among those entries the nearest in R, G and B wins, with the lowest index on a tie, as in the existing search. With that rule both examples above answer 1. If the palette has no entry with alpha 0, the colour goes through the four-channel search exactly as before, because there is then no clearly right answer and the old one is as good as any.

The obvious alternative is to give alpha a larger weight in the sum. I reject it because it would shift the answers for translucent and opaque colours as well, and any finite weight is still a compromise that some RGB difference could outvote unless it were made very large. Restricting the candidates states the intent directly and leaves the measure alone for every colour whose alpha is not 0. An opaque colour such as (100, 100, 100, 255), which callers already look up in alpha mode, never enters the new path.

Another shortcut would be to return the first transparent entry without looking at RGB at all. That is tempting, since the pixel is invisible, but a bilinear filter can blend the RGB of a transparent texel into its visible neighbours. Suppose a palette holds transparent black at index 1 and transparent white at index 2. A transparent white pixel should take index 2, otherwise a dark fringe may appear around the shape. It also means that a transparent colour present in the palette still finds an entry of exactly that colour, at distance 0.

To avoid running a fruitless pass for palettes without transparency, I record the index of the first entry with alpha 0 when the map is built, or -1 when there is none. `s_CMapFirstClear` then does two jobs: it says whether the restricted search applies, and it is where that search starts. Since it is a valid candidate, the search begins with a real entry and a real distance and has no empty case to handle. Each later entry with a non-zero alpha is simply skipped.

The index has to be computed from the count that the map actually searches. In `qbitmap_BuildInverseColorMap` I set it just before the early return for alpha mode, and only when `bWithAlpha` is set, because the table path has no use for it. An alpha build with a `Count` of zero or less finds nothing and leaves -1. The file also keeps trailing filler entries out of the search, so a filler entry at the end should not become a transparent candidate; passing `Count` after that trimming takes care of it, and the order of the statements in the function has to preserve this.

`qbitmap_FreeInverseColorMap` must put the index back to -1 along with the palette pointer. Otherwise a stray lookup of a transparent colour after the map is freed could follow a stale index into a null palette, whereas the four-channel loop simply runs zero times there. The free call probably also runs at the start of each build, which would give every new map a clean start, but the reset belongs beside the pointer it depends on either way.

The recent-answer cache in front of the search needs no change. The answer is still a pure function of the colour and the palette, and both searches feed the same `Best` that is stored afterwards. This relies on the cache key including alpha, so that (255, 0, 0, 0) and (255, 0, 0, 255) do not share an answer; the key is probably the whole packed colour, and I will confirm that before relying on it.

The two searches share the RGB part of the distance, so I move it into a small helper and let the full search add the alpha term on top. The arithmetic stays in `s32`: four squares of at most 65025 come to 260100, nowhere near overflow. The full search keeps its starting index of 0, its starting distance and its strict comparison, so its ties fall as they do now. The comment at the top of the module should also mention the new rule, since it is where alpha mode is described.

A test should build the red and black palette with alpha and expect 1 for (255, 0, 0, 0), and still 0 for (255, 0, 0, 255). With transparent white added at index 2, (255, 255, 255, 0) should give 2, which pins down the RGB choice among transparent entries. A palette of only opaque entries should still answer a transparent colour with its four-channel nearest entry. Finally, rebuilding with an opaque palette after a transparent one, and repeating the lookup, would catch a first index that outlives its map.

@@ -1,7 +1,8 @@
 // Inverse colour map: the nearest palette entry for every cell of a
 // 64 x 64 x 64 grid (6 bits per channel), so that a lookup is one table
-// read. Palettes with alpha are searched entry by entry instead. Module
-// state: one map at a time, main thread only.
+// read. Palettes with alpha are searched entry by entry instead; there a
+// fully transparent colour takes a fully transparent entry if one is
+// searched. Module state: one map at a time, main thread only.
 #include <cstring>
 
 #include "q_bitmap_local.h"
@@ -18,10 +19,67 @@
 s16 s_CMapCacheIndex[CMAP_CACHE_SIZE];
 const qcolor* s_pCMapPalette = nullptr;
 s32 s_CMapCount = 0;
+s32 s_CMapFirstClear = -1;         // alpha mode: first entry with alpha 0, or -1
 
 bool CMapIsFiller(const qcolor& C)
 {
     return C.R == 0 && C.G == 255 && C.B == 0;
+}
+
+// Squared distance over R, G and B; alpha is not counted.
+s32 CMapDistanceRGB(const qcolor& C, const qcolor& P)
+{
+    const s32 dr = s32(C.R) - P.R, dg = s32(C.G) - P.G, db = s32(C.B) - P.B;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the first entry with alpha 0, or -1.
+s32 CMapFindFirstClear(const qcolor* pColors, s32 Count)
+{
+    for (s32 i = 0; i < Count; ++i)
+        if (pColors[i].A == 0)
+            return i;
+    return -1;
+}
+
+// Nearest entry over all four channels, the lowest index winning ties.
+s32 CMapSearchAll(const qcolor& C)
+{
+    s32 Best = 0;
+    s32 BestDist = 0x7FFFFFFF;
+    for (s32 i = 0; i < s_CMapCount; ++i)
+    {
+        const qcolor& P = s_pCMapPalette[i];
+        const s32 da = s32(C.A) - P.A;
+        const s32 d = CMapDistanceRGB(C, P) + da * da;
+        if (d < BestDist)
+        {
+            BestDist = d;
+            Best = i;
+        }
+    }
+    return Best;
+}
+
+// Nearest entry in R, G and B among those with alpha 0, the lowest index
+// winning ties. There must be one (s_CMapFirstClear >= 0).
+s32 CMapSearchClear(const qcolor& C)
+{
+    s32 Best = s_CMapFirstClear;
+    s32 BestDist = CMapDistanceRGB(C, s_pCMapPalette[Best]);
+    for (s32 i = Best + 1; i < s_CMapCount; ++i)
+    {
+        const qcolor& P = s_pCMapPalette[i];
+        if (P.A != 0)
+            continue;
+        const s32 d = CMapDistanceRGB(C, P);
+        if (d < BestDist)
+        {
+            BestDist = d;
+            Best = i;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -35,6 +93,8 @@
     s_CMapCount = Count;
     for (s32 i = 0; i < CMAP_CACHE_SIZE; ++i)
         s_CMapCacheIndex[i] = -1;
+    if (bWithAlpha)
+        s_CMapFirstClear = CMapFindFirstClear(pColors, Count);
     if (bWithAlpha || Count <= 0)
         return;
 
@@ -85,19 +145,9 @@
     const u32 Slot = (Key * 2654435761u) >> 20;
     if (s_CMapCacheIndex[Slot] >= 0 && s_CMapCacheKey[Slot] == Key)
         return s_CMapCacheIndex[Slot];
-    s32 Best = 0;
-    s32 BestDist = 0x7FFFFFFF;
-    for (s32 i = 0; i < s_CMapCount; ++i)
-    {
-        const qcolor& P = s_pCMapPalette[i];
-        const s32 dr = s32(C.R) - P.R, dg = s32(C.G) - P.G, db = s32(C.B) - P.B, da = s32(C.A) - P.A;
-        const s32 d = dr * dr + dg * dg + db * db + da * da;
-        if (d < BestDist)
-        {
-            BestDist = d;
-            Best = i;
-        }
-    }
+    // An invisible colour must not turn into a visible entry.
+    const bool bClear = C.A == 0 && s_CMapFirstClear >= 0;
+    const s32 Best = bClear ? CMapSearchClear(C) : CMapSearchAll(C);
     s_CMapCacheKey[Slot] = Key;
     s_CMapCacheIndex[Slot] = s16(Best);
     return Best;
@@ -109,5 +159,6 @@
         q_free(s_pCMapTable);
     s_pCMapTable = nullptr;
     s_pCMapPalette = nullptr;
+    s_CMapFirstClear = -1;
     s_CMapCount = 0;
 }
